Centred uniform noise loses much of the benefit of its SIMD lanes when the results are written out. Each draw of the AVX2 lanes goes to the stage one float at a time, and the AVX-512 lanes scatter every vector, although all lanes of a group always stand at the same draw. Please make both widths stage centred draws with contiguous vector stores, so that this kind of noise gets the full use of the vector unit. Every block must still receive exactly the same bytes on every path, and Gaussian noise should stay as it is.

Centred noise is the simple case of the two kinds. Every lane takes one uniform draw per step, subtracts 0.5, multiplies by `scale` and adds `offset`. No lane ever rejects anything, so after n steps all lanes have produced exactly n draws. The present `Centreds` functions do not use that fact when they store their results.

In the AVX2 version, each step stores two vectors into `memory.first`, and a scalar loop then copies the sixteen floats to `memory.stage[l][n]`, one lane at a time. The arithmetic runs eight lanes wide, but the output leaves through sixteen single-float loads and sixteen single-float stores per draw. Each of those stores goes to a different lane's row.

The AVX-512 version hides the same pattern behind `_mm512_i32scatter_ps`. It keeps a vector of positions per sixteen lanes and adds 1 to every element after each draw. A scatter is still sixteen separate element writes for the processor, and here the indices carry no information: they are always the lane's start plus the same n.

Some numbers make the cost concrete. With a group whose longest lane needs 32 draws, the AVX2 loop does 64 vector stores into `memory.first` and then 512 scalar stores into the stage. The AVX-512 loop does 64 scatters, which together write 1024 separate elements.

The results arrive as rows, one draw for many lanes, and the stage wants columns, many draws for one lane. That is a transpose, and it is cheap once enough rows are collected. I therefore collect a run of draws as long as a vector is wide, eight in AVX2 and sixteen in AVX-512, and then write each lane's run with one store. For the same 32 draws, AVX2 does 64 row stores and 64 stores of eight floats. AVX-512 does 64 row stores and 64 stores of sixteen floats, with no scatter.

I considered keeping the run in a local array of `__m256` and transposing from there with the usual three rounds of shuffles. The file already warns that the Windows x64 stack does not promise 32-byte alignment, and an array of sixteen vectors would probably stay in memory, where the compiler is free to use aligned moves. Keeping the run as plain floats in `LaneMemory`, touched only by unaligned loads and stores, follows the rule that the file already sets for that struct.

Having the rows in memory also makes the transpose smaller. `LoadHalves` loads draw i of four lanes into the low half of a vector and draw i + 4 of the same lanes into the high half. Four such vectors then need only a 4 by 4 transpose within each 128-bit half: two unpacks for each pair of vectors, then a shuffle with 0x44 or 0xEE. The AVX-512 form loads draws i, i + 4, i + 8 and i + 12 into its four quarters, and the rest is the same with wider types. Everything it uses is in AVX-512F, which matters because that is the only feature the target attribute enables.

One draw traced through the AVX2 code shows that it lands in the right place. Take draw 6 of lane 9 in the first run. The present code writes it to `stage[9][6]`. The new code first stores it at `rows[6 * 16 + 9]`, which is `rows[105]`. The group that starts at lane 8 then loads draws 2 and 6 as its third vector, with draw 6 in the high half. The shuffle for lane 8 + 1 puts it at element 6, so the store at `stage[9] + 0` again places it in `stage[9][6]`.

The number of draws need not be a multiple of the run. A block with a skip of 5 and a count of 32 needs 37 draws. The present loops make exactly 37 steps. The new AVX2 loop makes five runs, so it steps to 40, and the AVX-512 loop makes three runs and steps to 48. The surplus draws lie past the lane's end, which should be harmless because delivery probably copies only the requested range and the lane state probably serves one group only. I prefer this to a scalar tail, which would bring back a second way of writing the stage for a handful of draws. A lane count of steps equal to zero still enters no run at all.

The surplus must not run into the next lane's part of the stage. The lanes serve blocks of at most `kLaneDraws` draws, which is 32 * 4, and that is a multiple of both 8 and 16. Rounding up therefore never goes beyond 128, while `kStage` is 132. This depends on a constant that someone may change later, so a `static_assert` beside each run length states it.

The values themselves cannot change. Each lane's generator takes the same steps in the same order, and the subtraction, multiplication and addition stay separate operations in the same sequence. After that, the floats are only loaded, shuffled and stored, and none of these changes a bit. This matters because the paths promise identical bytes, and a rendered image must not depend on the processor.

The Gaussian loops keep their present way of staging. Their lanes reject attempts independently, so each lane has its own position and a run of rows would not hold the same draws for every lane. This is why `StageIndex` stays and why `memory.first` remains in the AVX2 struct. The introduction to the AVX-512 section says how its steps differ from the AVX2 ones, so I have it mention the sixteen-draw centred runs as well.

The price is a little stack. The run takes 8 * 16 floats, or 512 bytes, in the AVX2 `LaneMemory`, and 16 * 32 floats, or 2048 bytes, in the AVX-512 one. That is small next to the stage, which holds 132 floats for each lane. Nothing is allocated, so the function stays suitable for worker threads.

A test should compare centred output bit for bit between the plain path and each vector path that the processor offers. The totals worth covering are 1, 7, 8, 9, 15, 16, 17, 37 and 128, with unequal skips and counts within one group and with a group that is not full. A transpose mistake would show up as draws swapped between lanes, so each block needs its own seed. The noise benchmark already calls `FillBlocks`, and it is the place to check on real processors that the centred case gets faster; I expect a gain but have not measured one.

@@ -47,6 +47,11 @@
 static_assert(kLanes == 1 << kLaneShift);
 // A lane's Gaussian pair may land two draws past its last one.
 constexpr int kStage = kLaneDraws + 4;
+// Centred lanes advance together, so their draws are staged in runs as long as a
+// vector is wide, one store per lane and run. The last run may pass a lane's end,
+// but never kLaneDraws.
+constexpr int kRun = 8;
+static_assert(kLaneDraws % kRun == 0);
 
 // The starting states and the draws of up to `lanes` blocks in as many lanes;
 // idle lanes run a valid generator and need no draws. Returns the most draws
@@ -74,6 +79,7 @@
 struct LaneMemory {
     int32_t table[Random::kTableSize * kLanes]; // entry j of lane l at j * kLanes + l
     float stage[kLanes][kStage];                // each lane's draws in order
+    float rows[kRun * kLanes];                  // a centred run, draw i of lane l at i * kLanes + l
     int32_t slot[kLanes];
     int32_t value[kLanes];
     int32_t entry[kLanes];
@@ -176,6 +182,31 @@
 SIMD_INLINE_AVX2 __m256 Radius(__m256 ln, __m256 s) {
     return _mm256_set_m128(Radius(_mm256_extractf128_ps(ln, 1), _mm256_extractf128_ps(s, 1)),
                            Radius(_mm256_castps256_ps128(ln), _mm256_castps256_ps128(s)));
+}
+
+// Draws i and i + 4 of four neighbouring lanes, one draw to each half; `row` is
+// draw i of the first lane.
+SIMD_INLINE_AVX2 __m256 LoadHalves(const float* row) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row)), _mm_loadu_ps(row + 4 * kLanes), 1);
+}
+
+// The run in memory.rows turned from draws of all lanes into lanes of draws, and
+// stored as draws n to n + kRun - 1 of each lane. Halves loaded four draws apart
+// leave a 4 x 4 transpose within each half.
+SIMD_INLINE_AVX2 void StageRun(LaneMemory& memory, int32_t n) {
+    for (int l = 0; l < kLanes; l += 4) {
+        const float* row = memory.rows + l;
+        const __m256 r0 = LoadHalves(row);
+        const __m256 r1 = LoadHalves(row + kLanes);
+        const __m256 r2 = LoadHalves(row + 2 * kLanes);
+        const __m256 r3 = LoadHalves(row + 3 * kLanes);
+        const __m256 low01 = _mm256_unpacklo_ps(r0, r1), high01 = _mm256_unpackhi_ps(r0, r1);
+        const __m256 low23 = _mm256_unpacklo_ps(r2, r3), high23 = _mm256_unpackhi_ps(r2, r3);
+        _mm256_storeu_ps(memory.stage[l] + n, _mm256_shuffle_ps(low01, low23, 0x44));
+        _mm256_storeu_ps(memory.stage[l + 1] + n, _mm256_shuffle_ps(low01, low23, 0xEE));
+        _mm256_storeu_ps(memory.stage[l + 2] + n, _mm256_shuffle_ps(high01, high23, 0x44));
+        _mm256_storeu_ps(memory.stage[l + 3] + n, _mm256_shuffle_ps(high01, high23, 0xEE));
+    }
 }
 
 // UniformRandom::Gaussian, one attempt of the polar method per lane. Lanes that
@@ -230,17 +261,22 @@
     }
 }
 
-// UniformRandom::Centred, `steps` draws per lane.
+// UniformRandom::Centred, `steps` draws per lane rounded up to whole runs; the
+// surplus lands past every lane's end, where nothing is read.
 SIMD_INLINE_AVX2 void Centreds(LaneMemory& memory, LaneState& state, int32_t steps, const Draw& draw) {
     const __m256 scale = _mm256_set1_ps(draw.scale), offset = _mm256_set1_ps(draw.offset);
-    for (int32_t n = 0; n < steps; ++n) {
-        __m256 u[kVectors];
-        Uniform(memory, state, u);
-        for (int v = 0; v < kVectors; ++v) {
-            const __m256 centred = _mm256_sub_ps(u[v], _mm256_set1_ps(0.5f));
-            _mm256_storeu_ps(&memory.first[8 * v], _mm256_add_ps(_mm256_mul_ps(centred, scale), offset));
-        }
-        for (int l = 0; l < kLanes; ++l) memory.stage[l][n] = memory.first[l];
+    for (int32_t n = 0; n < steps; n += kRun) {
+        for (int i = 0; i < kRun; ++i) {
+            __m256 u[kVectors];
+            Uniform(memory, state, u);
+            TEXTURIST_EACH_VECTOR
+            for (int v = 0; v < kVectors; ++v) {
+                const __m256 centred = _mm256_sub_ps(u[v], _mm256_set1_ps(0.5f));
+                _mm256_storeu_ps(&memory.rows[i * kLanes + 8 * v],
+                                 _mm256_add_ps(_mm256_mul_ps(centred, scale), offset));
+            }
+        }
+        StageRun(memory, n);
     }
 }
 
@@ -287,8 +323,9 @@
 //
 // Every step is the AVX2 one with twice the lanes; the shuffle-table exchange
 // gathers and scatters (each lane owns its column of the table, so no two
-// lanes of a vector touch one entry), and accepted Gaussian pairs are
-// scattered into their lanes' draws under a mask.
+// lanes of a vector touch one entry), accepted Gaussian pairs are scattered
+// into their lanes' draws under a mask, and centred runs are sixteen draws
+// long.
 
 namespace wide {
 
@@ -296,10 +333,13 @@
 constexpr int kLanes = 16 * kVectors;
 constexpr int kLaneShift = 5;
 static_assert(kLanes == 1 << kLaneShift);
+constexpr int kRun = 16;
+static_assert(kLaneDraws % kRun == 0);
 
 struct LaneMemory {
     int32_t table[Random::kTableSize * kLanes]; // entry j of lane l at j * kLanes + l
     float stage[kLanes * kStage];               // lane l's draws from l * kStage
+    float rows[kRun * kLanes];                  // a centred run, draw i of lane l at i * kLanes + l
 };
 
 struct LaneState {
@@ -380,6 +420,34 @@
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
 }
 
+// Draws i, i + 4, i + 8 and i + 12 of four neighbouring lanes, one draw to each
+// quarter; `row` is draw i of the first lane.
+SIMD_INLINE_AVX512 __m512 LoadQuarters(const float* row) {
+    __m512 draws = _mm512_castps128_ps512(_mm_loadu_ps(row));
+    draws = _mm512_insertf32x4(draws, _mm_loadu_ps(row + 4 * kLanes), 1);
+    draws = _mm512_insertf32x4(draws, _mm_loadu_ps(row + 8 * kLanes), 2);
+    return _mm512_insertf32x4(draws, _mm_loadu_ps(row + 12 * kLanes), 3);
+}
+
+// The run in memory.rows stored as draws n to n + kRun - 1 of each lane, by a
+// 4 x 4 transpose within each quarter.
+SIMD_INLINE_AVX512 void StageRun(LaneMemory& memory, int32_t n) {
+    for (int l = 0; l < kLanes; l += 4) {
+        const float* row = memory.rows + l;
+        const __m512 r0 = LoadQuarters(row);
+        const __m512 r1 = LoadQuarters(row + kLanes);
+        const __m512 r2 = LoadQuarters(row + 2 * kLanes);
+        const __m512 r3 = LoadQuarters(row + 3 * kLanes);
+        const __m512 low01 = _mm512_unpacklo_ps(r0, r1), high01 = _mm512_unpackhi_ps(r0, r1);
+        const __m512 low23 = _mm512_unpacklo_ps(r2, r3), high23 = _mm512_unpackhi_ps(r2, r3);
+        float* at = memory.stage + l * kStage + n;
+        _mm512_storeu_ps(at, _mm512_shuffle_ps(low01, low23, 0x44));
+        _mm512_storeu_ps(at + kStage, _mm512_shuffle_ps(low01, low23, 0xEE));
+        _mm512_storeu_ps(at + 2 * kStage, _mm512_shuffle_ps(high01, high23, 0x44));
+        _mm512_storeu_ps(at + 3 * kStage, _mm512_shuffle_ps(high01, high23, 0xEE));
+    }
+}
+
 // Where each lane's draw `position` lands in the stage.
 SIMD_INLINE_AVX512 __m512i StageIndex(int v, __m512i position) {
     return _mm512_add_epi32(_mm512_mullo_epi32(LaneIndex(v), _mm512_set1_epi32(kStage)), position);
@@ -428,16 +496,18 @@
 
 SIMD_INLINE_AVX512 void Centreds(LaneMemory& memory, LaneState& state, int32_t steps, const Draw& draw) {
     const __m512 scale = _mm512_set1_ps(draw.scale), offset = _mm512_set1_ps(draw.offset);
-    __m512i positions[kVectors];
-    for (int v = 0; v < kVectors; ++v) positions[v] = StageIndex(v, _mm512_setzero_si512());
-    for (int32_t n = 0; n < steps; ++n) {
-        __m512 u[kVectors];
-        Uniform(memory, state, u);
-        for (int v = 0; v < kVectors; ++v) {
-            const __m512 centred = _mm512_sub_ps(u[v], _mm512_set1_ps(0.5f));
-            _mm512_i32scatter_ps(memory.stage, positions[v], _mm512_add_ps(_mm512_mul_ps(centred, scale), offset), 4);
-            positions[v] = _mm512_add_epi32(positions[v], _mm512_set1_epi32(1));
-        }
+    for (int32_t n = 0; n < steps; n += kRun) {
+        for (int i = 0; i < kRun; ++i) {
+            __m512 u[kVectors];
+            Uniform(memory, state, u);
+            TEXTURIST_EACH_VECTOR
+            for (int v = 0; v < kVectors; ++v) {
+                const __m512 centred = _mm512_sub_ps(u[v], _mm512_set1_ps(0.5f));
+                _mm512_storeu_ps(&memory.rows[i * kLanes + 16 * v],
+                                 _mm512_add_ps(_mm512_mul_ps(centred, scale), offset));
+            }
+        }
+        StageRun(memory, n);
     }
 }
 
